The number field tests should also prove that visiting a page leaves its settings as they were. Today the Multi Axis Motion scale factor is compared with the model only after another page has been opened. By then the model may already hold whatever the field said, so a shortened number could pass unnoticed. The converted feed limits are checked on a single visit and not after the page is left. Please cover leaving and returning for both pages, including that the fields again show the start of their text. A user who only looks at a page must not change the definition.

The file promises that a number field shows digits that read back as the value its setting holds. That matters because a page takes its controls back into its model when the user leaves it, probably through UpdateData(true) on the way out of SetActivePage. If the text were a rounded form of the value, merely looking at a page would alter the definition. The present checks touch this promise but do not follow it through to the moment the page is left.

The weaker spot is in FieldsFilledFromTheFileShowTheirStart. Its loop activates kPageAxisMotion, checks the prefix and the cursor of field 1187, and then activates kPageMotion. Only after the loop does it compare ReadBack of field 1187 with m_4AxisMotion.m_model.ScaleFactor. At that point the Multi Axis Motion page has been left, so the model has probably been filled from the very text it is compared with, and the two sides agree whether or not digits were lost.

Take a scale factor of 57.29577951308232 as an example, and suppose the field showed only 57.295779513082. The prefix check passes, because the text begins with exactly those characters. Leaving the page then stores 57.295779513082 in the model, and the final comparison finds 57.295779513082 on both sides and passes. If I keep the value the model held right after Open, the same comparison sets 57.295779513082 against 57.29577951308232 and fails, as it should.

So I read ScaleFactor into a local before any page is activated and use it as the reference for both the text and the model at the end. I also put the Multi Axis Motion page into the case table a second time, after the Motion page. The final read then happens on a page that has been left and shown again, and the prefix and cursor checks run on that second showing too. Moving the old comparison into the first pass of the loop would catch a shortened text, but it would say nothing about what leaving the page does to the model.

FeedLimitsInInchShowTheirFirstDigitsAndReadBackExactly has a sounder comparison, since the values are copied into its table while the Feed Rate page is active. It stops there, though, and never leaves the page afterwards. I want two passes: check both fields, go to the General page, require HighValue and LowValue to equal the copies exactly, and return to Feed Rate. For 10000 / 25.4 the field has to begin with 393.7 and read back as the full double, and after the page is left the model has to hold that same double. A text of 393.7 alone would already fail the read-back on the first pass.

The model comparisons use EXPECT_EQ on doubles deliberately. A tolerance would hide precisely the kind of drift at stake, and nothing between the two readings is meant to do arithmetic: returning to General does not click a unit button, so no second conversion should occur. The existing EXPECT_NEAR for the high limit stays, because it checks the conversion itself and not the display.

Both tests repeat the same steps for finding an edit, checking how its text starts and checking that the cursor is at 0. With repeated visits that duplication would grow, so I move those steps into NumberFieldDisplayTest, with a second member for number fields that adds the exact read-back. The trace with the control id moves into the shared member, so a failed display check still names its field, while the feed test adds which visit it was. The helpers belong in this fixture and not in SheetFixture, because they express this file's own rule and SheetFixture only carries the steps a user takes.

One thing rests on the pages themselves: leaving Feed Rate or Motion has to be accepted with the values these tests load. The limits are well below kFeedHighValueMax and kFeedLowValueMax, so I expect no refusal, and Activate already fails the test if SetActivePage returns false. I stay away from typing into the fields, since what a page does with a half-typed number is a separate question from how it displays a stored one.

@@ -17,7 +17,22 @@
   return value;
 }
 
-class NumberFieldDisplayTest : public apptest::SheetFixture {};
+class NumberFieldDisplayTest : public apptest::SheetFixture {
+ protected:
+  // The edit's text begins with `start` and is shown from there on.
+  void ExpectShowsStart(int page, int id, const char* start) {
+    SCOPED_TRACE(id);
+    auto* edit = C<QLineEdit>(page, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().startsWith(QString::fromLatin1(start))) << edit->text().toStdString();
+    EXPECT_EQ(edit->cursorPosition(), 0);
+  }
+  // The same for a number, whose text also reads back as exactly `value`.
+  void ExpectShowsNumber(int page, int id, const char* start, double value) {
+    ExpectShowsStart(page, id, start);
+    EXPECT_EQ(ReadBack(Text(page, id)), value) << "control " << id;
+  }
+};
 
 // After switching General from metric to inch the feed limits are
 // 10000 / 25.4 and 1 / 25.4: both fields show their numbers from the first digit on, and the
@@ -29,18 +44,17 @@
   Activate(apptest::kPageFeedRate);
   const PPFeedRateModel& feed = sheet_->m_FeedRate.m_model;
   EXPECT_NEAR(feed.HighValue, 10000.0 / 25.4, 1e-9);
-  const struct {
-    int id;
-    double value;
-  } fields[] = {{1068, feed.HighValue}, {1014, feed.LowValue}};
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.id);
-    auto* edit = C<QLineEdit>(apptest::kPageFeedRate, f.id);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(ReadBack(edit->text()), f.value) << edit->text().toStdString();
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    EXPECT_TRUE(edit->text().startsWith(f.id == 1068 ? QStringLiteral("393.7") : QStringLiteral("0.0393")))
-        << edit->text().toStdString();
+  const double high = feed.HighValue;
+  const double low = feed.LowValue;
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ExpectShowsNumber(apptest::kPageFeedRate, 1068, "393.7", high);
+    ExpectShowsNumber(apptest::kPageFeedRate, 1014, "0.0393", low);
+    // Leaving the page without an edit keeps both limits to the last bit.
+    Activate(apptest::kPageGeneral);
+    EXPECT_EQ(feed.HighValue, high);
+    EXPECT_EQ(feed.LowValue, low);
+    Activate(apptest::kPageFeedRate);
   }
 }
 
@@ -49,6 +63,8 @@
 TEST_F(NumberFieldDisplayTest, FieldsFilledFromTheFileShowTheirStart) {
   Open({{"MOTION_LinearBlock = ", "MOTION_LinearBlock = [N_BLOCK_NUMBER] [G_CODE] [X_VALUE] [Y_VALUE] "
                                   "[Z_VALUE] [F_VALUE] [S_VALUE] [M_CODE] "}});
+  // Taken before any page is shown: a page that is left may write its fields back.
+  const double scale = sheet_->m_4AxisMotion.m_model.ScaleFactor;
   const struct {
     int page;
     int id;
@@ -56,16 +72,14 @@
   } cases[] = {
       {apptest::kPageAxisMotion, 1187, "57.295779513082"},
       {apptest::kPageMotion, 1140, "[N_BLOCK_NUMBER] [G_CODE]"},
+      {apptest::kPageAxisMotion, 1187, "57.295779513082"},  // left and shown again
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
     Activate(c.page);
-    auto* edit = C<QLineEdit>(c.page, c.id);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->text().startsWith(QString::fromLatin1(c.start))) << edit->text().toStdString();
-    EXPECT_EQ(edit->cursorPosition(), 0);
+    ExpectShowsStart(c.page, c.id, c.start);
   }
-  EXPECT_EQ(ReadBack(C<QLineEdit>(apptest::kPageAxisMotion, 1187)->text()), sheet_->m_4AxisMotion.m_model.ScaleFactor);
+  EXPECT_EQ(ReadBack(Text(apptest::kPageAxisMotion, 1187)), scale);
+  EXPECT_EQ(sheet_->m_4AxisMotion.m_model.ScaleFactor, scale);
 }
 
 }  // namespace
